The definition fuzz target decodes an accepted record, encodes it, decodes it again and builds key values, but it judges almost none of the results. A text or whole-number field that comes back altered goes unnoticed, an overflow raised while decoding the encoded bytes passes as a legitimate encoding refusal, and a key segment naming position 0 quietly reads the unused slot. The target should stop on altered text and whole-number fields, wrong record sizes, output left behind by a refused encoding, malformed key segments and overlong key values. Singles and doubles may still lose digits.

The target runs an accepted definition through the record codec and the key builder, but the only failures it can see there are a crash and an AutomationError whose number is not 6. After encode_record it calls decode_record on the new bytes and then moves on to the keys. Neither encoded nor the new slots are compared with anything, so a codec that damages a field in a well-behaved way passes.

The shape of the try block hides a second problem. It covers both encode_record and the second decode_record, and its handler accepts error 6 from either. Overflow is a legitimate answer only from encoding, where a slot can hold a NaN or a value out of range. The first decode_record already runs on arbitrary input bytes with no handler around it, so the second one deserves no more tolerance. I keep the try around the encoding alone and remember in a flag whether it succeeded.

The key loop has a similar gap. The checks before it stop at key_count, yet append_key_value passes each segment's position to a lambda that indexes slots directly. Slots has one entry per field plus an unused entry at index 0, so a segment with position 0 reads a real string and nothing complains. The definition layer promises positions from 1 to the field count, a start of at least 1, a length of at most 99 and at most kMaxSegments segments. I check those promises next to the key_count check, before any slot is used. Putting the position test in the lambda would catch only that one part of a bad segment, and only later.

For the round trip, the choice is which fields must match exactly. A text slot holds the field's bytes as they lie in the record, and encoding cuts or pads it to the field length, so an unchanged slot gives the same bytes back. Whole numbers become decimal text and return to the same integer. Singles and doubles are different, because their slot text keeps 7 or 15 significant digits. Comparing whole records would therefore stop on correct behaviour, and I compare field by field, skipping FieldKind::Single and FieldKind::Double.

Two inputs show the difference. Take a text field holding "ABC" and suppose encoding wrote "AB " instead: the present lines decode the altered bytes and finish normally, while the new comparison at the field's offset traps. Now take a single with the bits 0x3DCCCCCE, roughly 0.100000009. With 7 digits its slot is ".1", which encodes as 0x3DCCCCCD. That is a loss the format allows, so the new lines skip the field and the run continues as it does today.

Some edge cases need care. A refused encoding is documented to leave its output as it was, and encoded starts empty, so the handler can require that it is still empty. After a successful encoding, the size must equal record_length before I compare at field offsets. A field of zero bytes compares an empty range and passes, even when it lies at the end of the record. When encoding is refused, the slots keep the values of the first decode, and the keys are still built from them, as happens now.

Each key value is also bounded by def.longest_key(), which is the largest sum of segment lengths in the definition. A key may come out shorter when a slot's text ends early, so the check is an upper bound and not an equality. I measure from the position after the backslash, because keys collects the values of several keys in one string.

The comment at the top should say which fields must survive the round trip, so that nobody later extends the comparison to singles and doubles. Useful seeds for the corpus would be a definition mixing a text field, both integer sizes and a single, one whose single decodes to a NaN so that encoding is refused, and one whose key segment starts beyond the end of a short number text. They should run through without a trap.

@@ -4,7 +4,10 @@
 // (repeated as needed) are decoded as a record of that definition, encoded
 // back, decoded again, and every key value is built from the slots: a
 // damaged definition must give a clear refusal, never a crash or a read
-// outside a record or a slot. The number readers take the input as text.
+// outside a record or a slot. Text and whole-number fields must come back
+// from the round trip byte for byte; singles and doubles may lose digits,
+// because their slot text keeps only 7 or 15 of them.
+// The number readers take the input as text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,17 @@
   }
   if (offset != def.record_length || def.offset(def.field_count() + 1) != offset + 1) __builtin_trap();
   if (def.key_count < 0 || def.key_count > kMaxKeys) __builtin_trap();
+  // A segment at position 0 would read the unused slot without a crash, so
+  // the segments are checked here and not left to the key builder.
+  for (int k = 1; k <= def.key_count; ++k) {
+    const KeyDef& key = def.keys[static_cast<std::size_t>(k)];
+    if (key.segment_count < 0 || key.segment_count > kMaxSegments) __builtin_trap();
+    for (int s = 0; s < key.segment_count; ++s) {
+      const KeySegment& seg = key.segments[static_cast<std::size_t>(s)];
+      if (seg.position < 1 || seg.position > def.field_count()) __builtin_trap();
+      if (seg.start < 1 || seg.length < 0 || seg.length > 99) __builtin_trap();
+    }
+  }
 
   std::string record;
   if (size > 0) {
@@ -53,17 +67,33 @@
   prepare_slots(def, slots);
   decode_record(def, record, slots);
   std::string encoded;
+  bool written = false;
   try {
     encode_record(def, slots, encoded);
-    decode_record(def, encoded, slots);
+    written = true;
   } catch (const AutomationError& e) {
     if (e.number() != 6) __builtin_trap();  // a NaN or a value out of range
+    if (!encoded.empty()) __builtin_trap();  // a refusal writes nothing
+  }
+  if (written) {
+    if (encoded.size() != def.record_length) __builtin_trap();
+    for (int p = 1; p <= def.field_count(); ++p) {
+      const FieldDef& field = def.field(FieldNo{p});
+      if (field.kind == FieldKind::Single || field.kind == FieldKind::Double) continue;
+      const std::size_t bytes = static_cast<std::size_t>(field.bytes);
+      if (encoded.compare(field.offset, bytes, record, field.offset, bytes) != 0) __builtin_trap();
+    }
+    // Outside the try: only encoding may refuse a value.
+    decode_record(def, encoded, slots);
   }
   std::string keys;
   for (int k = 1; k <= def.key_count; ++k) {
     keys += '\\';
+    const std::size_t begin = keys.size();
     append_key_value(def, k, [&](int p) { return std::string_view(slots[static_cast<std::size_t>(p)]); },
                      keys);
+    // Shorter is fine (a slot's text may end early), longer never is.
+    if (keys.size() - begin > static_cast<std::size_t>(def.longest_key())) __builtin_trap();
   }
   return 0;
 }
